Once the time limit that follows a stop request has run out, relayed output fails with EAGAIN even when its destination has room, so the last lines of a slow shutdown are lost to a reader that keeps up. Deliver them whenever there is room, without letting long writes to a full pipe outlast the limit.

When wait_allowed returns false, wait_for_room never calls ppoll. The variable ready keeps its initial 0, and the function returns -1 with EAGAIN. That is right for a full destination but wrong for one with room. It matters most when ask is set, because write_relayed then calls wait_for_room before each write. The relay passes an ask argument for standard output, while it passes false for outputFd. So when a service takes longer than the limit to shut down, its remaining standard output is refused although the reader is healthy.

I keep the limit and change only what happens after it: ppoll still runs, but with a zero timeout. It reports whether there is room and does not sleep, so a full destination still gives EAGAIN at once. Skipping wait_for_room after the limit would be simpler, but a blocking descriptor could then sleep in write with nothing to end it. Extending the deadline would only move the cut-off.

The zero timeout needs a companion in write_relayed. Today the whole len goes to write after the room check, and POLLOUT on a pipe does not promise room for an arbitrary length. With ask set, I therefore pass at most PIPE_BUF bytes per write and check again before the next part. The cost is more system calls for long output. Two limits remain: another process sharing the pipe can take the room between ppoll and write, and a terminal may report room for fewer bytes than PIPE_BUF, so a write there can still block. Without ask, the length passed to write stays len.

Take 100 bytes sent to an empty pipe with ask set, after the limit. Today the result is -1 with EAGAIN and nothing is written; with the zero timeout ppoll returns 1 and the 100 bytes go out. With 10000 bytes and a PIPE_BUF of 4096, today's single write call asks for all 10000, while the new code asks for 4096, 4096 and 1808 if each write completes. A test should pin down both the empty pipe and a full pipe after the limit, the latter still failing promptly with EAGAIN. It should also send a long text to a blocking pipe that nobody reads and check that the call returns after a stop.

@@ -2,6 +2,7 @@
 #include "platform/time_left.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -45,11 +46,13 @@
         if (sigprocmask(SIG_BLOCK, &term_set, &old) != 0)
             return -1;
         timespec left, *timeout;
-        int ready = 0;
-        if (wait_allowed(&left, &timeout)) {
-            pollfd end = {fd, POLLOUT, 0};
-            ready = ppoll(&end, 1, timeout, &old);
-        }
+        // Once the limit has run out, still look for room, but without
+        // waiting (timeout points at left then): a reader that keeps up
+        // loses nothing.
+        if (!wait_allowed(&left, &timeout))
+            left = {0, 0};
+        pollfd end = {fd, POLLOUT, 0};
+        int ready = ppoll(&end, 1, timeout, &old);
         int saved = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
         errno = saved;
@@ -76,7 +79,10 @@
     while (len > 0) {
         if (ask && wait_for_room(fd) != 0)
             return -1;
-        ssize_t n = write(fd, text, len);
+        // A pipe that reports room has it for PIPE_BUF bytes, not for any
+        // length: a longer write to a blocking one could sleep past the limit.
+        size_t part = ask && len > PIPE_BUF ? PIPE_BUF : len;
+        ssize_t n = write(fd, text, part);
         if (n > 0) {
             text += n;
             len -= static_cast<size_t>(n);
